The posixctl cat test claims an exact byte copy, but its 200000 test bytes repeat every 65536 bytes, which is the most one read moves. A copy that swaps two whole blocks, or writes one twice in place of another, would still compare equal. The test data should make such a mistake fail. A failure should also say where the output first goes wrong, because the length alone says nothing about a misplaced block. Please also cover files whose length is just below, exactly at and just above one full read, and exactly two full reads.

PosixctlCatCopiesBytesExactly fills a.bin with the value (i * 7 + i / 256) & 0xFF for each index i, and then expects the output of cat to equal those bytes followed by the content of b.txt. The comparison itself is strict. The weakness is in the data, because this formula has a period of 65536.

The period follows from the arithmetic. Moving i forward by 65536 adds 458752 to i * 7, which is a multiple of 256, and adds exactly 256 to i / 256. The mask removes both. Byte 0 is therefore 0 and byte 65536 is 0 as well, and bytes 1 and 65537 are both 7. The three whole blocks in the 200000 bytes are identical, and the remaining 3392 bytes repeat the start of a block.

That period is the worst possible one here. PX_STREAM_MAX_READ is 65536, and px_read is documented to move at most that many bytes per call, so cat probably works in blocks of that size or of a fraction of it. If a copy wrote the second block before the first, or the first block twice and the second not at all, the output would still have 200007 bytes and would match under the present data. A lost block is caught today, but only because the length changes.

I keep the formula and add i / kBlock, where kBlock is defined as PX_STREAM_MAX_READ. Moving forward by one block now changes every byte by 1: byte 65536 becomes 1, byte 131072 becomes 2 and byte 196608 becomes 3. With the first two blocks swapped, the output starts with 1 where 0 is expected, and the check fails at byte 0. Smaller blocks of 4096 bytes also stay distinct within this length, since i / 256 grows by 16 from one to the next. A random generator would do the job too, but it would need a seed to be reproducible, and a plain formula is easier to reason about when a failure has to be traced.

The old period is not obvious from reading the expression, so a later change to the formula could easily bring it back. For that reason the test compares the whole blocks of its own data pairwise before it runs cat, and stops if any two are alike. For 200000 bytes there are three such blocks. The short tail is left out of this check, because it cannot trade places with a whole block without shifting what follows.

The failure message needs attention as well. It reports only the size of the output, and for a misplaced block that size is the correct one, so the reader would learn nothing. Printing both strings is no option with this much binary data. A small function that finds the first differing index and reports it with both lengths is enough: the swapped case reads as a difference at byte 0, with 200007 bytes for 200007. If the output is merely cut short, the index equals the shorter length, which is also the useful answer.

The block boundary deserves cases of its own, since 200000 is not a multiple of 65536 and b.txt is only a few bytes long. I want one run of cat over files of 65535, 65536, 65537 and 131072 bytes. A file that is exactly one or two blocks long ends where a full read ends, so the reader has to learn about the end from a further read that answers 0. The file of 65537 bytes leaves a single byte for the second read, and its value is 1 under the new formula, where the old one would give 0. The expected output is the four contents in argument order, 327680 bytes in total.

All of this stays within the test's own data and checks. The comparison for the two original files is as strict as before, and the missing-file case keeps its expectations. The new expectations rest on what cat already promises, namely that it copies its files in order and exits with 0. Building the data in one function also lets both tests share the same formula, so they cannot drift apart.

@@ -11,6 +11,26 @@
 namespace {
 
 using FileShareTest = ServerFixture;
+
+// The most bytes one read moves: the largest block a copy can put in the wrong place.
+constexpr size_t kBlock = PX_STREAM_MAX_READ;
+
+// `size` bytes of a fixed pattern that does not repeat from one block to the next.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + i / 256 + i / kBlock) & 0xFF));
+  }
+  return bytes;
+}
+
+// Where `got` stops being `want`, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "output differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(want.size());
+}
 
 TEST_F(FileShareTest, DuplicatesAndChildrenShareTheOffset) {
   std::string p = hostFile("shared", "abcdefghijklmnop");
@@ -52,13 +72,19 @@
 }
 
 TEST_F(FileShareTest, PosixctlCatCopiesBytesExactly) {
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  std::string bytes = patternBytes(200000);
+  // Whole blocks that were alike could change places in the copy unnoticed.
+  for (size_t at = kBlock; at + kBlock <= bytes.size(); at += kBlock) {
+    for (size_t from = 0; from < at; from += kBlock) {
+      ASSERT_NE(bytes.compare(at, kBlock, bytes, from, kBlock), 0) << from << " and " << at;
+    }
+  }
   std::string a = hostFile("a.bin", bytes);
   std::string b = hostFile("b.txt", "second\n");
   CommandResult r = runCommand({POSIXCTL_BINARY, "cat", a, b});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == bytes + "second\n") << "output differs, " << r.out.size() << " bytes";
+  std::string both = bytes + "second\n";
+  EXPECT_TRUE(r.out == both) << firstDifference(r.out, both);
   // A missing file is reported; the others are still copied.
   std::string missing = path("missing");
   r = runCommand({POSIXCTL_BINARY, "cat", b, missing, b});
@@ -67,4 +93,17 @@
   EXPECT_NE(r.err.find(missing + ": " + strerror(ENOENT)), std::string::npos) << r.err;
 }
 
+TEST_F(FileShareTest, PosixctlCatCopiesFilesThatEndAroundAFullRead) {
+  std::vector<std::string> argv = {POSIXCTL_BINARY, "cat"};
+  std::string all;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string bytes = patternBytes(size);
+    argv.push_back(hostFile("size-" + std::to_string(size), bytes));
+    all += bytes;
+  }
+  CommandResult r = runCommand(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == all) << firstDifference(r.out, all);
+}
+
 }  // namespace
